When a text field is refused for containing a control or format character, the message only says that some character is not allowed. Such characters are usually invisible, so the person cannot find the culprit. The refusal should also say where the character is and which one it is.

The loop over `s` refuses the text at the first character whose category is `Other_Control` or `Other_Format`. The message it passes to `fail` names only the field. That is little help for these two categories, because a zero-width space pasted from a web page looks like nothing at all, and a tab looks like ordinary spaces. The loop has the offending `c` in hand but drops it, and it keeps no count of how far it has walked.

I keep the check itself as it is and put the detail into the message. Silently stripping the characters would be the other obvious route, but it would accept texts that are refused today and store something other than what was sent. Echoing the raw character would not help either, since it would be just as invisible in the message. So a tab and a line break get a plain Chinese word, and any other character is written as its code point, padded to at least four hexadecimal digits. The existing sentence stays as the beginning of the message, and the detail follows in parentheses.

For a field `user` holding "Anna", a tab and "Lee", the message today is “user”含有不允许的字符。 It becomes “user”含有不允许的字符（第 5 个字符：制表符）。 For "ab", U+200B and "cd", the detail reads 第 3 个字符：U+200B.

The position starts at 1 and refers to the trimmed text, so leading blanks are not counted. It counts `QChar` units, which means an emoji outside the basic plane before the culprit counts as two. I accept that for a hint and say so in a comment. If there are several bad characters, the first one is reported, as the loop still returns there. A test should pin down the tab, line break and U+200B messages, a position after leading blanks, and that a clean text is still returned. Any client that compares the whole message text would notice the longer wording, so that still has to be checked.

@@ -10,6 +10,21 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+// Names a refused character for the message; most of them are invisible, so showing the character
+// itself would not tell the reader what to remove.
+static QString characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("制表符");
+    case '\n':
+    case '\r':
+        return QStringLiteral("换行符");
+    default:
+        return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+}
 
 // Serializes the list when isList is set, otherwise the body object, both in compact form.
 QByteArray ApiReply::json() const
@@ -46,11 +61,14 @@
     }
     // Checked after trimming, so only characters inside the text count; a tab there is a control
     // character and is refused.
-    for (const QChar c : s)
+    int position = 0; // from 1 in the trimmed text, in QChar units
+    for (const QChar c : s) {
+        ++position;
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            fail(name, QStringLiteral("“%1”含有不允许的字符。").arg(name));
+            fail(name, QStringLiteral("“%1”含有不允许的字符（第 %2 个字符：%3）。").arg(name).arg(position).arg(characterName(c)));
             return {};
         }
+    }
     // A required field sent as blanks only trims to empty and is reported missing.
     if (required && s.isEmpty())
         fail(name, QStringLiteral("缺少“%1”。").arg(name));
